Every print without colour builds its list of ICT colours and their saved values in containers that reallocate several times as they fill. Make this setup avoid the repeated reallocation and copying on each print drawing, with the same colours blackened and restored in the same order.

A print without colour draws the ICT colours black. For that, DrawLayers asks MonochromeColors for pointers to the affected colours, stores each value in saved and sets the colour to 0. Both vectors grow blindly. The initializer list gives colors room for its seven single colours, and the push_back loops over crMapLine, crTestPoint and the other arrays then outgrow that room. The vector saved starts empty and is filled one value at a time, although colors.size() is already known at that point.

The sizes are fixed by the options structure, so I can reserve exactly what is needed. In MonochromeColors I put the seven single pointers into a local array, reserve room for them plus the entries of the four colour arrays, and then assign the singles. Calling reserve after the existing initialization would still cost a first allocation and a copy, which is why the singles move to a plain array. I take the array counts from sizeof rather than writing a number, so the reservation follows the structure if an array changes length. A cached pointer list would save more, but it would tie the static function to one options object for a small further gain.

As an example, crMapLine has six entries and crSection has twenty, so with the seven singles there are at least 33 colours. With a vector that doubles its capacity, saved now goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for 33 values. The list colors starts at 7 and reallocates at the eighth pointer, then again at the fifteenth and the twenty-ninth. With the reservations, each vector allocates once. The gain per call is modest compared with the drawing itself, but it recurs each time a print without colour calls DrawLayers.

The order stays singles first, then the arrays, so each saved value still pairs with its pointer by index. A wrong count could only cost an extra reallocation or some unused room, never a wrong colour, because the loops still append every entry. A test should print without colour and check that colours such as crPartBody and the last crSection entry have their former values afterwards. The allocation count itself is better checked with a profiler than in a unit test.

@@ -48,9 +48,17 @@
 }
 
 std::vector<COLORREF*> CDraw::MonochromeColors(DRAW_ICT_OPTIONS* p) {
-  std::vector<COLORREF*> colors = {&p->crReserved,     &p->crRegionFrame, &p->crUnmapped,
-                                   &p->crMapText,      &p->crAssistTpText, &p->crTextLeader,
-                                   &p->crPartBody};
+  COLORREF* const singles[] = {&p->crReserved, &p->crRegionFrame,  &p->crUnmapped,
+                               &p->crMapText,  &p->crAssistTpText, &p->crTextLeader,
+                               &p->crPartBody};
+  const size_t nSingles = sizeof(singles) / sizeof(singles[0]);
+  const size_t nInArrays = (sizeof(p->crMapLine) + sizeof(p->crTestPoint) +
+                            sizeof(p->crSizeClass) + sizeof(p->crSection)) /
+                           sizeof(COLORREF);
+  // Room for every colour at once: the list is built anew for each drawing of a print.
+  std::vector<COLORREF*> colors;
+  colors.reserve(nSingles + nInArrays);
+  colors.assign(singles, singles + nSingles);
   for (COLORREF& cr : p->crMapLine) colors.push_back(&cr);
   for (COLORREF& cr : p->crTestPoint) colors.push_back(&cr);
   for (COLORREF& cr : p->crSizeClass) colors.push_back(&cr);
@@ -65,6 +73,7 @@
   }
   const std::vector<COLORREF*> colors = MonochromeColors(&m_ict);
   std::vector<COLORREF> saved;
+  saved.reserve(colors.size());
   for (COLORREF* pColor : colors) {
     saved.push_back(*pColor);
     *pColor = 0;
